With TALON_TEST_SPARE_FDS=n, the test server promises that it may open only n descriptors more than it holds when it starts listening. That is not true when it holds a descriptor with a high number, for example one inherited from the test runner: it can then open more than n. If it cannot list its descriptors, it silently runs with a wrong allowance. The descriptor-exhaustion test depends on this number. The allowance should be exactly n whatever numbers the held descriptors have. If they cannot be listed, the program should say so on standard error and exit with 1 without printing READY.

The block under TALON_TEST_SPARE_FDS counts the entries of /proc/self/fd, subtracts 3 for ".", ".." and the directory's own descriptor, and sets the soft RLIMIT_NOFILE to that count plus n. The subtraction is right, so `open` really is the number of held descriptors. The mistake is in how the count is used. RLIMIT_NOFILE does not bound how many descriptors a process has; it bounds the numbers that new descriptors may get. Count plus n therefore leaves n free numbers only if every held descriptor lies below the resulting limit.

Suppose the server holds 0, 1, 2 and 40, and n is 5. The directory yields seven entries, `open` becomes 4 and the limit becomes 9. The free numbers below 9 are 3 to 8, which is six, so the process can open one descriptor more than it was allowed. Descriptor 40 is counted as if it took a place below the limit, but it does not. Each held descriptor at or above the limit adds one more to the error. A high number like this can easily be inherited from whatever launches the program, because descriptors without close-on-exec survive an exec.

The second weakness is the `if` around `opendir`. When the call fails, `open` stays 0, the limit becomes just n, and the program still goes on to print READY. With ten contiguous descriptors held and n equal to 40, the limit would be 40 and only 30 numbers would be free. The allowance is then too small instead of too large, and nothing tells the test about it. CTalonServer stops accepting clients when only kSpareFds, that is 32, descriptors are left, so a test of exhaustion probably depends closely on the exact allowance.

I want the limit computed from the numbers themselves. A small helper collects the held numbers in a set and walks upwards from 0. It skips held numbers, counts free ones, and stops at the first free number after n free ones have been passed. That number is the limit, since the limit itself is exclusive. For 0, 1, 2 and 40 with n equal to 5, the free numbers 3 to 7 are counted and the walk stops at 8, so exactly five remain. For 0, 1 and 2 with n equal to 5 both calculations give 8, and a gap below the limit changes nothing either: 0, 1, 2 and 5 with n equal to 2 give 6 both ways. An ordinary launch therefore keeps the limit it has today.

I considered two simpler ways. Taking the highest held number plus one plus n ignores the gaps: with 40 held it would leave dozens of free numbers. Closing unexpected descriptors at startup would make the numbers compact, but it would interfere with descriptors that the launcher may have passed on purpose. Walking the numbers touches no descriptor and needs no assumption about where they come from.

Two details need care in the helper. The entries "." and ".." would both read as 0 through `std::atoi`, so names starting with a dot have to be skipped before conversion. The descriptor of the directory stream is open during the listing but closed afterwards, so it must not count as held; comparing with `dirfd` excludes it whatever number it got. When the directory cannot be opened, the helper reports failure, and `main` prints a message and returns 1, the same status it already uses when `setrlimit` fails. The hard limit still comes from `getrlimit`, so only the soft limit changes. The comment at the top of the file should state both the exact promise and the failure.

A test should start the program with an extra descriptor duplicated to a high number and the variable set, and check that the number of clients served is the same as without that descriptor. The ordinary launch should be pinned beside it, because its limit must not move. The failing `opendir` is harder to provoke, since it needs an environment without /proc.

@@ -2,7 +2,8 @@
 //   talon_testserver <root> <socket path> [admin file]
 // Prints "READY" when clients may connect and runs until its standard input closes.
 // With TALON_TEST_SPARE_FDS=n in its environment it may open only n descriptors more than
-// it holds when it starts listening (the descriptor-exhaustion test).
+// it holds when it starts listening, whatever numbers those have (the descriptor-exhaustion
+// test); when it cannot list the ones it holds, it exits with 1 and prints no "READY".
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,12 +11,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "../server/DemoModel.h"
 #include "sysenv/SysPath.h"
 #include "talon/CServerOpts.h"
 #include "talon/CTalonServer.h"
+
+namespace {
+
+// Finds the RLIMIT_NOFILE value that lets the process open exactly spare descriptors more.
+// The limit bounds descriptor numbers, not their count: a held descriptor above it takes no
+// place below it, so the free numbers are counted one by one. False when the held
+// descriptors cannot be listed.
+bool FindSpareLimit(int spare, rlim_t& limit) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  std::set<rlim_t> held;
+  while (const dirent* entry = readdir(d)) {
+    if (entry->d_name[0] == '.') continue;  // "." and ".."
+    const int fd = std::atoi(entry->d_name);
+    if (fd != dirfd(d)) held.insert(static_cast<rlim_t>(fd));  // the directory's own is closed below
+  }
+  closedir(d);
+  int unused = 0;
+  for (limit = 0;; ++limit) {
+    if (held.count(limit)) continue;
+    if (unused >= spare) return true;
+    ++unused;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,15 +74,12 @@
   server.GetDataEngine().InsertRow("Users", Talon::COid(0), Talon::COid::Format("v", "viewer"), viewer);
   if (!server.StartListening()) return 1;
   if (const char* spare = getenv("TALON_TEST_SPARE_FDS")) {
-    rlim_t open = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-      while (readdir(d)) ++open;  // ".", ".." and the directory's own descriptor make up for
-      closedir(d);                // the limit counting from 0
-      open -= 3;
-    }
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = open + static_cast<rlim_t>(std::atoi(spare));
+    if (!FindSpareLimit(std::atoi(spare), lim.rlim_cur)) {
+      std::fprintf(stderr, "%s: cannot list the open descriptors\n", argv[0]);
+      return 1;
+    }
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 1;
   }
   std::cout << "READY" << std::endl;
